Several encoder tests can pass although the encoder did nothing or wrote to the wrong place. A codec that could not be built goes unreported, stray writes next to the parity are not checked, and the out-of-range test only compares two calls with each other and leaves data positions 4 to 10 in range. The test for a foreign parity count starts from a zero register, so clearing it looks like leaving it alone, and it tries only 32 parity symbols. Make these tests fail in such cases, and cover the documented no-op for a null codec too.

The weakness is in what the tests accept as proof. rs_encode_block returns nothing and is documented to do nothing when the codec is null or its parity_count is not 51. A call that was skipped therefore leaves the same all-zero register that went in. Any check that is satisfied by zeros, or by two equal results, cannot tell an encode from a skipped call.

parity_of is the first place where this matters. It builds the codec with rs_create, which returns null when a parameter is rejected or memory runs out, and passes rs.get() on without looking at it. If that pointer is null, the function returns 51 zeros as if they were a result. Known answers with non-zero parity would still fail, but the failure would look like wrong arithmetic rather than a missing codec. I want the helper to report the missing codec itself.

parity_of returns a value, so ASSERT_NE does not compile there, because a fatal assertion needs a function returning void. EXPECT_NE does the job: it records the failure and lets the function go on, which is harmless because the encoder accepts a null codec. Moving the check into a test of its own would be weaker, since a filtered run of another test would then skip it.

The same helper is the right place to look for stray writes. Today the encoder gets a Parity of exactly 51 cells, and nothing looks at the memory beside it. I place the 51 zeroed cells inside a larger array with 8 marker cells on each side, each holding -1, which is not a value of a six-bit symbol. After the call the markers must still be -1. A write to index 51 would go unnoticed today unless a memory checker is running. With the markers it gives a failure that names cell 51, and every test that goes through parity_of gets this check.

The out-of-range test has the most direct form of the problem. It encodes wild and masked and expects equal parities. With a null codec both calls return 51 zeros, so the comparison holds and the test passes. I keep that comparison and also require the parity to differ from Parity{}. The masked data is 0, 63, 40, 63, seven zeros and 1, and non-zero data cannot have all-zero parity here: a non-zero word of this code has at least 52 non-zero symbols, and the data supplies at most 12 of them.

The same test is also thin on positions. In wild, only indices 0 to 3 and 11 hold values outside 0..63, while indices 4 to 10 are plain zeros. An encoder that forgot to reduce data[5] would pass. I take the descending data, move one position at a time by a multiple of 64, and expect the parity to stay the same. For example, data[5] is 7. An offset of 64 makes it 71 and an offset of -64 makes it -57, and both have 7 as their low six bits. The offsets of 6400 and -6400 set higher bits as well, so a reduction that subtracts 64 only once is caught.

For those shifted words I compare with the fixed descending parity instead of encoding the unshifted data again. A fixed answer cannot agree by accident with a call that did nothing. That parity already stands in the known-answer table, and copying 51 numbers into a second place would invite the copies to drift apart. So the data and its parity become two constants. The table row and the root test then use the shared definition, with the same values as before.

The foreign-codec test has two gaps. Its register starts at zero and is expected to end at zero, so an encoder that clears the register before checking parity_count would pass, although the contract says that it does nothing. Starting from 1, 2, 3 and so on makes clearing or shifting visible. I keep the zero start as well, because that is the check that exists today, and I run both starts for each codec.

The second gap is the choice of codec. Only 32 parity symbols are tried, so a check that rejects counts below 51 and lets larger ones through would satisfy the test. I add 50 and 52, the direct neighbours of 51. They use first root 3, as the codec in parity_of does, so that the parity count is the only parameter that differs. rs_create should accept both, since their roots still fit in a block of 63, and ASSERT_NE confirms it.

The array sizes need attention here. A codec with 32 parity symbols and no padding has 63 - 32 = 31 data symbols, while the present data array holds 12. If the encoder ever missed its check, the test would read past its own array instead of failing cleanly. With 52 parity symbols, a register of 51 cells would also be one too short. Making both arrays 63 long, a whole block, keeps even a faulty encoder within them for each of these counts.

The null codec is the other half of the documented no-op, and it is exactly the case that parity_of could hide. Once the untouched-register check is a small function taking a codec pointer, a test for null costs one call. The non-zero symbol at data[0] stays, because all-zero data on a zero register would again look the same whether or not the encoder ran.

None of this asks anything new of the encoder. The reduction modulo 2^m and the two no-op cases are stated where rs_encode_block is declared, and leaving memory outside the 51 parity cells alone follows from its description. The additional work is small: 48 more encodes for the shifted data, and sixteen comparisons for each call of parity_of. The only include I need is algorithm, for std::fill_n and std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -19,8 +20,23 @@
 // change the result.
 Parity parity_of(const Data& data) {
     static const rs_codec_ptr rs{rs_create(6, 0x43, 3, 1, 51, 0)};
+    // Without a codec the encoder does nothing, and the zeros would pass for a result.
+    EXPECT_NE(rs, nullptr);
+
+    // The parity lies between marker cells, which the encoder must leave alone. No symbol is -1.
+    constexpr int guard = 8;
+    constexpr int marker = -1;
+    std::array<int, 51 + 2 * guard> cells;
+    cells.fill(marker);
+    std::fill_n(cells.begin() + guard, 51, 0);
+    rs_encode_block(rs.get(), data.data(), cells.data() + guard);
+    for (int k = 0; k < guard; ++k) {
+        EXPECT_EQ(cells[k], marker) << "write to parity cell " << k - guard;
+        EXPECT_EQ(cells[guard + 51 + k], marker) << "write to parity cell " << 51 + k;
+    }
+
     Parity parity{};
-    rs_encode_block(rs.get(), data.data(), parity.data());
+    std::copy_n(cells.begin() + guard, 51, parity.begin());
     return parity;
 }
 
@@ -32,6 +48,13 @@
     word.insert(word.end(), parity.begin(), parity.end());
     return {word.rbegin(), word.rend()};
 }
+
+// A word without zero symbols and its parity, for the tests that need a fixed answer.
+constexpr Data DESCENDING = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr Parity DESCENDING_PARITY = {
+    42, 62, 33, 7,  0,  56, 27, 34, 44, 30, 8,  18, 58, 47, 62, 57, 51,
+    52, 27, 18, 50, 0,  48, 57, 31, 38, 4,  0,  40, 18, 35, 53, 46, 15,
+    49, 50, 57, 24, 27, 25, 38, 55, 12, 31, 27, 44, 50, 5,  5,  49, 16};
 
 struct KnownParity {
     const char* name;
@@ -63,16 +86,11 @@
                     {59, 12, 53, 18, 41, 13, 53, 20, 10, 15, 42, 3,  48, 18, 50, 59, 57,
                      25, 3,  52, 19, 37, 43, 63, 63, 56, 62, 19, 24, 63, 37, 24, 22, 13,
                      38, 34, 58, 57, 47, 48, 33, 54, 57, 13, 58, 55, 33, 51, 18, 40, 62}},
-        KnownParity{"descending",
-                    {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-                    {42, 62, 33, 7,  0,  56, 27, 34, 44, 30, 8,  18, 58, 47, 62, 57, 51,
-                     52, 27, 18, 50, 0,  48, 57, 31, 38, 4,  0,  40, 18, 35, 53, 46, 15,
-                     49, 50, 57, 24, 27, 25, 38, 55, 12, 31, 27, 44, 50, 5,  5,  49, 16}}),
+        KnownParity{"descending", DESCENDING, DESCENDING_PARITY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encoder, CodeWordsVanishAtTheRootsOnly) {
-    const Data data = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    const auto word = codeword_poly(data, parity_of(data));
+    const auto word = codeword_poly(DESCENDING, parity_of(DESCENDING));
     // Exponents 3..53 are 51 roots, one per parity symbol.
     for (int e = 3; e <= 53; ++e)
         EXPECT_EQ(gf64::eval(word, gf64::pow_alpha(e)), 0) << "alpha^" << e;
@@ -111,19 +129,58 @@
     Data masked;
     for (int i = 0; i < 12; ++i)
         masked[i] = wild[i] & 63;
-    EXPECT_EQ(parity_of(wild), parity_of(masked));
+    const Parity parity = parity_of(wild);
+    EXPECT_EQ(parity, parity_of(masked));
+    // Two calls that did nothing would agree as well, but non-zero data has non-zero parity.
+    EXPECT_NE(parity, Parity{});
+
+    // A multiple of 64 leaves the low six bits alone, so at any position it must not matter.
+    for (int offset : {-6400, -64, 64, 6400}) {
+        for (int i = 0; i < 12; ++i) {
+            Data shifted = DESCENDING;
+            shifted[i] += offset;
+            EXPECT_EQ(parity_of(shifted), DESCENDING_PARITY)
+                << "data[" << i << "] moved by " << offset;
+        }
+    }
+}
+
+// Expects rs_encode_block to do nothing with this codec.
+void expect_ignored(const rs_codec* codec) {
+    // A whole block each, so that an encoder that wrongly runs stays inside the arrays whatever
+    // the parity count.
+    using Block = std::array<int, 63>;
+    Block data{};
+    // A non-zero symbol is needed: all-zero data has all-zero parity, so the final check could not
+    // tell an encode from a call that did nothing.
+    data[0] = 5;
+    // The filled register tells a call that did nothing from one that cleared it.
+    for (bool filled : {false, true}) {
+        Block parity{};
+        for (int k = 0; filled && k < 63; ++k)
+            parity[k] = k + 1;
+        const Block before = parity;
+        rs_encode_block(codec, data.data(), parity.data());
+        EXPECT_EQ(parity, before) << (filled ? "filled" : "zero") << " register";
+    }
 }
 
 TEST(Encoder, IgnoresACodecOfAnotherParityCount) {
-    const rs_codec_ptr other{rs_create(6, 0x43, 1, 1, 32, 0)};
-    ASSERT_NE(other, nullptr);
-    Data data{};
-    // A non-zero symbol is needed: all-zero data has all-zero parity, so the final check could not
-    // tell an encode from a call that did nothing.
-    data[0] = 5;
-    Parity parity{};
-    rs_encode_block(other.get(), data.data(), parity.data());
-    EXPECT_EQ(parity, Parity{});
+    struct Other {
+        int first_root;
+        int parity_count;
+    };
+    // 50 and 52 are the neighbours of the one count that the encoder takes.
+    for (const Other& o : {Other{1, 32}, Other{3, 50}, Other{3, 52}}) {
+        SCOPED_TRACE(::testing::Message() << o.parity_count << " parity symbols");
+        const rs_codec_ptr other{rs_create(6, 0x43, o.first_root, 1, o.parity_count, 0)};
+        ASSERT_NE(other, nullptr);
+        expect_ignored(other.get());
+    }
+}
+
+TEST(Encoder, IgnoresANullCodec) {
+    expect_ignored(nullptr);
 }
 
 }  // namespace
